Most of the attachment reader tests compare a successful read by its kind, MIME type, size and name. A read that returns empty content, a wrongly encoded payload or the path of a different file with the same name and size still passes. The two files at the exact size caps are also one repeated byte, so misread blocks could not be noticed. Successful reads should be checked for the path and content they return as well, including link, relative and workspace reads, with a blank workspace among them. Failure output for the large files should stay short.

The weakness sits in `outcome`. For a successful read it joins `kind`, `mime`, `size` and `name`, and it leaves out `path` and `content`. Those two fields are the ones a user of the reader depends on most: the record exists to deliver the content, and the path says which file it came from. Any check that goes through `outcome` therefore cannot fail when either field is wrong.

Photo.JPG shows this with concrete values. The file holds the three bytes `jpg`, and the table expects `image|image/jpeg|3|Photo.JPG`. Suppose the reader returned the raw bytes instead of base64, or an empty string. The folded text would still be `image|image/jpeg|3|Photo.JPG`, and the row would pass. Once path and content are part of the string, the expected value ends with the full scratch path followed by `anBn`, which is the base64 of `jpg`, so both faults make the row fail.

The simplest remedy would be to append `r->path` and `r->content` directly. That is fine for small fixtures, but exact.png is 10485760 bytes, and its base64 text is 13981016 characters long. A failed `EXPECT_EQ` would print two strings of about that size. I prefer to show content of up to 64 bytes as it is, and to represent longer content by its length and its `std::hash` value. Both sides are computed in the same process, so it does not matter that the hash values differ between standard libraries.

A hash can collide in principle, so the check on large content is not a strict byte comparison. For a deterministic test fixture that risk is negligible, and the length is compared as well. A plain boolean comparison of the two strings would be exact, but it would need a second assertion beside the one on `outcome`, and its failure would give no useful detail. Keeping one comparable string also fits the way these tests are already written.

On the expected side I want to keep the literal heads, such as `image|image/png|10485760|exact.png`. Computing the size from the fixture would be shorter, but the literal number documents the cap and stays independent of the code that builds the file. A small `success` helper therefore takes the existing head and appends the path and the content through the same shortening function. The heads stay exactly as strict as they are today, and the failure rows keep their texts.

Checking content makes the large fixtures matter too. `png10` is the letter p repeated, and exact.txt is the letter t repeated. If a reader filled its output by using the first buffer again instead of moving on, the result would be identical to the correct one, and even a full comparison would accept it. The fixture has to vary for the content check to mean anything at these sizes.

I fill both files with the lowercase alphabet repeated. Its period is 26, and no power of two is divisible by 26, so a block of a usual buffer size read twice in a row shifts the sequence and changes the hash. The bytes are plain ASCII, so exact.txt remains valid UTF-8. The sizes stay at 10485760 and 2097152, so the files still sit exactly on the caps, and over.png is still `png10` plus one byte.

The content to expect follows from the kind. The attachment record is documented as carrying images and audio in base64 and text files as UTF-8 text, so the image rows and voice.ogg expect `base64_encode` of their bytes, while exact.txt expects the text itself. For the path, the reader opens the canonical path, and `ScratchDir` canonicalises its own folder when it is created. A plain join of `dir` and the file name is therefore already the canonical path, even if the temporary folder is reached through a link.

The link test checks `name`, `path`, `mime` and `content` separately, but neither `kind` nor `size`. The relative read checks only `path`. Both reads name the same pic.gif, so one expected string can serve both: kind image, type image/gif, six bytes, the target's name and path, and the base64 of `GIF89a`. This keeps each existing comparison and fills in the missing fields. The `ASSERT_TRUE` before each comparison stays, because it reports the reader's own message when a read fails.

The workspace read has the same gap in a place where the path matters a great deal. Today notes.md in the workspace is expected to give `text|text/plain|7|notes.md`. If the relative path were resolved against the parent folder, and a file of the same name and size lay there, that string would be unchanged. I make this case real by writing a second notes.md beside the workspace with the text `# other`, which is also seven bytes long.

With that decoy present, the present `outcome` gives the same string for either file. The fuller string ends with the path inside ws and `# notes` for the right file, and with the path above it and `# other` for the wrong one. The same expected string also suits a read with a blank workspace argument, which resolves to the current root. The only blank-workspace read beside it is one that must be refused, so a successful one is worth pinning down.

All of this is confined to the tests, and the reader's behaviour does not change. The new expectations rest on documented behaviour, namely the encoding for each kind, the canonical path and the blank workspace, so they should hold with the reader as it is; running the suite still has to confirm that. The cost is building two patterned strings and one additional base64 encoding of 10 MiB, which is small beside writing and reading the files themselves.

The includes need a little care. `std::hash` calls for `<functional>`, and the file uses `std::string` throughout, so I include `<string>` directly as well. A useful check of the tests themselves would be to break the reader on purpose, for example by clearing its content or returning the path as it was given, and to confirm that the affected comparisons fail with short messages.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/base64.h"
 #include "platform/test_files.h"
@@ -22,16 +24,41 @@
 using testing::ScratchDir;
 using testing::write_test_file;
 
-// Success gives kind|mime|size|name; failure gives ERR: and the message.
+// `size` bytes of the lowercase alphabet, repeated. No power of two is a multiple of 26, so a
+// buffer of such a length used twice in a row changes the content.
+std::string letters(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// Content as an outcome shows it: whole up to 64 bytes, else its length and hash, so that a
+// failed check on a 10 MiB file stays readable.
+std::string content_mark(const std::string& content) {
+  if (content.size() <= 64) return content;
+  return std::to_string(content.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// Success gives kind|mime|size|name|path|content, the content as content_mark shows it; failure
+// gives ERR: and the message.
 std::string outcome(const Result<AttachmentContent>& r) {
   if (!r) return "ERR:" + r.error();
-  return r->kind + "|" + r->mime + "|" + std::to_string(r->size) + "|" + r->name;
+  return r->kind + "|" + r->mime + "|" + std::to_string(r->size) + "|" + r->name + "|" + r->path +
+         "|" + content_mark(r->content);
+}
+
+// The outcome to expect of a successful read: `head` is kind|mime|size|name, `path` the canonical
+// path, and `content` the text itself or, for images and audio, its base64.
+std::string success(const std::string& head, const std::filesystem::path& path,
+                    const std::string& content) {
+  return head + "|" + path.string() + "|" + content_mark(content);
 }
 
 TEST(Attachments, ClassifiesCapsAndReads) {
   ScratchDir dir;
   // 10485760 bytes is exactly the 10 MiB image cap; over.png adds one byte past it.
-  const std::string png10(10485760, 'p');
+  const std::string png10 = letters(10485760);
   write_test_file(dir / "Photo.JPG", "jpg");
   write_test_file(dir / "a.Jpeg", "jpg");
   write_test_file(dir / "a.jpe", "x");
@@ -39,7 +66,8 @@
   write_test_file(dir / "over.png", png10 + "p");
   write_test_file(dir / "voice.ogg", "OggS");
   // 2097152 is exactly the 2 MiB text cap, and over.md is one byte more.
-  write_test_file(dir / "exact.txt", std::string(2097152, 't'));
+  const std::string txt2 = letters(2097152);
+  write_test_file(dir / "exact.txt", txt2);
   write_test_file(dir / "over.md", std::string(2097153, 't'));
   // A lone 0xff byte is not valid UTF-8.
   write_test_file(dir / "bad.txt", "ok\xff");
@@ -56,13 +84,16 @@
     const char* path;
     std::string expected;
   } cases[] = {
-      {"Photo.JPG", "image|image/jpeg|3|Photo.JPG"},
-      {"a.Jpeg", "image|image/jpeg|3|a.Jpeg"},
+      {"Photo.JPG",
+       success("image|image/jpeg|3|Photo.JPG", dir / "Photo.JPG", base64_encode("jpg"))},
+      {"a.Jpeg", success("image|image/jpeg|3|a.Jpeg", dir / "a.Jpeg", base64_encode("jpg"))},
       {"a.jpe", "ERR:不支持该附件格式；当前支持图片、PDF、DOCX、XLSX、PPTX、文本、代码和常见配置文件"},
-      {"exact.png", "image|image/png|10485760|exact.png"},
+      {"exact.png",
+       success("image|image/png|10485760|exact.png", dir / "exact.png", base64_encode(png10))},
       {"over.png", "ERR:附件过大：图片 最大 10 MB"},
-      {"voice.ogg", "audio|audio/ogg|4|voice.ogg"},
-      {"exact.txt", "text|text/plain|2097152|exact.txt"},
+      {"voice.ogg",
+       success("audio|audio/ogg|4|voice.ogg", dir / "voice.ogg", base64_encode("OggS"))},
+      {"exact.txt", success("text|text/plain|2097152|exact.txt", dir / "exact.txt", txt2)},
       {"over.md", "ERR:附件过大：文本 最大 2 MB"},
       {"bad.txt", "ERR:文本附件必须使用 UTF-8 编码"},
       {"big.pdf", "ERR:附件过大：文档 最大 10 MB"},
@@ -92,10 +123,9 @@
   // A link is read as its target: the target's name, path and type (gif, not png).
   auto linked = read_attachment_content((dir / "link.png").string());
   ASSERT_TRUE(linked) << linked.error();
-  EXPECT_EQ(linked->name, "pic.gif");
-  EXPECT_EQ(linked->path, (dir / "real" / "pic.gif").string());
-  EXPECT_EQ(linked->mime, "image/gif");
-  EXPECT_EQ(linked->content, base64_encode("GIF89a"));
+  const std::string picture =
+      success("image|image/gif|6|pic.gif", dir / "real" / "pic.gif", base64_encode("GIF89a"));
+  EXPECT_EQ(outcome(linked), picture);
 
   // A relative path answers the canonical absolute one.
   std::filesystem::path old = std::filesystem::current_path();
@@ -105,7 +135,7 @@
   auto relative = read_attachment_content("./../real/pic.gif");
   std::filesystem::current_path(old);
   ASSERT_TRUE(relative) << relative.error();
-  EXPECT_EQ(relative->path, (dir / "real" / "pic.gif").string());
+  EXPECT_EQ(outcome(relative), picture);
 }
 
 TEST(Attachments, WorkspaceAttachmentStaysInside) {
@@ -117,7 +147,13 @@
   std::string root = (dir / "ws").string();
   WorkspaceState state(root);
   ASSERT_TRUE(state.authorize(root));
-  EXPECT_EQ(outcome(read_workspace_attachment(state, root, "notes.md")), "text|text/plain|7|notes.md");
+  // A file of the same name and size beside the workspace: only path and content tell them apart.
+  write_test_file(dir / "notes.md", "# other");
+  const std::string notes =
+      success("text|text/plain|7|notes.md", dir / "ws" / "notes.md", "# notes");
+  EXPECT_EQ(outcome(read_workspace_attachment(state, root, "notes.md")), notes);
+  // A blank workspace means the current root, which is the same folder here.
+  EXPECT_EQ(outcome(read_workspace_attachment(state, "", "notes.md")), notes);
   EXPECT_EQ(outcome(read_workspace_attachment(state, "", "../outside.md")), "ERR:拒绝访问工作区外的路径");
   EXPECT_EQ(outcome(read_workspace_attachment(state, root, "escape.md")), "ERR:拒绝访问工作区外的路径");
   // Only the prefix is compared, since the rest of the message is system text.
